`cleanedSnippet` recognises an apostrophe only when it is written exactly `&#39;`. The equally valid `&#039;` and `&#x27;`, and numeric references to other characters such as `&#160;` or `&#8211;`, stay in the text, so raw markup appears where a plain snippet or page title is expected.

Decimal and hexadecimal character references should come out as the UTF-8 characters they name, with the no-break space as an ordinary space, as `&nbsp;` already does. References to control characters or to invalid code points should stay as written. Named entities and tag stripping should behave as they do now.

`cleanedSnippet` strips tags and then runs a fixed sequence of `replaceAll` calls, each of which replaces one literal string. For named entities this works, because a name such as `&quot;` has one spelling. The apostrophe is handled the same way, by searching for the five characters `&#39;`, and that is where the logic goes wrong. A numeric reference is a number, and a number can be written in several ways.

HTML treats `&#39;`, `&#039;`, `&#x27;` and `&#X27;` as the same character. The zero-padded form is a common one, since PHP's own escaping function writes it. The present code matches only the first spelling. It also knows no other number, so `&#160;` is left alone although it means the same as `&nbsp;`, which is turned into a space one line later.

Take `Regina&#039;s starport` as input. Under the present lines none of the six searches matches, so the result is the input unchanged, with `&#039;` in the middle of the word. With the number actually parsed, 039 is 39 and the result is `Regina's starport`. Likewise `Tech&#160;level` comes back unchanged today and becomes `Tech level` with an ordinary space.

The smallest remedy is another `replaceAll` for `&#039;`. I reject it because it repeats the mistake: the hexadecimal forms would still be missed, and so would every other character. A table of spellings has no natural end, whereas parsing the digits covers them all. It also makes the special `&#39;` line redundant, so that line goes and five named entities remain.

I split the work into three small helpers in the anonymous namespace. `referencedCharacter` turns the part between `&#` and `;` into a code point or nothing, `appendUtf8` writes a code point out, and `withReferencesDecoded` walks the text. `std::from_chars` suits the parsing, because it ignores the locale, does not throw, and reports both an empty body and an overflow as errors. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The step's position in the sequence matters. It has to follow the `&amp;` replacement, because `&amp;#39;` currently reads as an apostrophe and must continue to do so. I put it last, after `&nbsp;`, so that a character produced from a number is never taken as the start of a named entity. `&#38;lt;` therefore becomes the text `&lt;`, which is how HTML reads it. If the numeric step came straight after `&amp;`, the same input would be decoded twice and end as `<`.

One consequence follows from the existing order. `&amp;lt;` already reads as `<`, as the comment in the function states, and `&amp;#60;` will now read as `<` too, where today it stops at `&#60;`. I think that is the consistent result, and I extend the comment to say so. Tags are still stripped before anything is decoded, so `&#60;b&#62;` comes out as the visible text `<b>`, just as the escaped named form does.

Not every number names something that belongs in a plain string. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, and control characters, including `&#0;`, would put invisible bytes into a one-line text. For these `referencedCharacter` returns nothing and the reference stays as written, which is also what happens to it today. The same applies to malformed bodies such as `&#;`, `&#x;` and `&#1x2;`, and to a reference without its semicolon.

For finding the end of a reference, `find(';')` would be the obvious call, but on text with many `&#` and no semicolon it would search to the end each time. I use `find_first_not_of` with the hexadecimal digits and the two forms of x instead. It stops at the first character that cannot belong to a number, and the reference counts only if that character is `;`. In `&#&#39;` the first `&#` is then kept and the second one is decoded.

The callers gain from this without any change of their own. The wiki window passes an article's `displayTitle` through `cleanedSnippet` and trims the result, so a title with a padded apostrophe is displayed properly there as well. The fuzz checks compare the cleaned length with the input length and object if it grows. That still holds, because even the longest UTF-8 output, four bytes, comes from a reference of at least eight characters.

The comment that says only the six entities below are decoded becomes false, so it has to be reworded: five named entities, plus numeric references. An entity such as `&eacute;` still passes through untouched. Before relying on this I would check that no existing test expects a numeric reference other than `&#39;` to survive; the function's own description speaks only of common entities, so probably none does.

Tests should pin the apostrophe in its decimal, padded and hexadecimal spellings, and `&#160;` as an ordinary space. `&#8211;` should give the bytes E2 80 93, and a code point above 0xFFFF should exercise the four-byte branch. The order deserves two cases: `&#38;lt;` giving `&lt;`, and `&amp;#39;` still giving an apostrophe. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#39` should each come back exactly as they went in.

@@ -8,10 +8,12 @@
 
 #include "wiki/wiki_error.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmora::wiki {
@@ -39,6 +41,28 @@
     return out;
 }
 
+// The code must be a valid one: at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -52,6 +76,47 @@
     text = std::move(out);
 }
 
+// The character named between "&#" and ";": "39", "039" and "x27" are all the apostrophe.
+std::optional<std::uint32_t> referencedCharacter(std::string_view number) {
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    if (hex)
+        number.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    // No digits at all and a number too large for code are errors here as well.
+    const auto [stop, failure] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    return code == 0xA0 ? std::uint32_t{0x20} : code;
+}
+
+// A reference that names no usable character is kept as text.
+std::string withReferencesDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with("&#")) {
+            const std::size_t first = i + 2;
+            const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEFxX", first);
+            if (close != std::string_view::npos && text[close] == ';') {
+                if (const auto code = referencedCharacter(text.substr(first, close - first))) {
+                    appendUtf8(out, *code);
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 json parsed(std::string_view body) {
     // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
     // becomes badResponse.
@@ -116,15 +181,17 @@
 
 std::string cleanedSnippet(std::string_view snippet) {
     // Tags are stripped before entities are decoded, so an escaped "&lt;b&gt;" comes out as the
-    // text "<b>" instead of being removed; only the six entities below are decoded.
+    // text "<b>" instead of being removed; only the five named entities below and numeric
+    // references are decoded.
     std::string text = withoutTags(snippet);
-    // In this order: "&amp;lt;" in a snippet reads "<".
+    // In this order: "&amp;lt;" in a snippet reads "<", and so does "&amp;#60;".
     replaceAll(text, "&amp;", "&");
     replaceAll(text, "&lt;", "<");
     replaceAll(text, "&gt;", ">");
     replaceAll(text, "&quot;", "\"");
-    replaceAll(text, "&#39;", "'");
     replaceAll(text, "&nbsp;", " ");
+    // Last, so that the "&" of "&#38;lt;" does not start another entity.
+    text = withReferencesDecoded(text);
     return text;
 }
 
